The matchers for excited-state and contribution lines are barely checked on lines too long for std::regex. The comparison over text files throws their results away for such lines. The 64 MiB tests look at the length of one group, or only at whether there is a match, so a wrong label, arrow or offset would pass unnoticed.

We want the position of every matched group checked on long lines too, whichever repeatable piece makes the line long. Long lines that are almost valid must be shown not to match. The expected values need confirmation from the regex at short lengths.

The regex is the reference for these matchers, but it only serves lines of moderate length. In compareLines any line above kLongestForRegex, which is 4096 bytes, goes to matchStateLine and matchContributionLine and both return values are dropped. The comment there says so openly: the calls only show that the matchers finish.

The two 64 MiB tests are the other place where long input appears, and they are thin as well. The state test checks energyEv.size() and nothing else about that match. The contribution test checks coefficient.size() on one line and, on the last line, only that some match exists.

The last contribution line shows the weakness well. It is 64 MiB of blanks, then "1 ->", then 32 Mi tabs, then "2 0.5". The arrow group has to absorb the tabs, so its length must be kHugeLength / 2 + 2. Under the present lines a matcher that returned an arrow of two characters, or a wrong toLabel, would still satisfy EXPECT_TRUE. With the new lines the four groups of that match are stated, so such a result fails.

Long input deserves more than this because the matchers promise the same groups as the expression in time linear in the line's length. Code written for linear time tends to remember positions and skip ahead, and that is where an offset can go wrong only once a run becomes long. I have no evidence of such a fault. I only see that the present checks would not reveal one.

The difficulty is where the expected values come from when the regex cannot run. I could write offsets by hand for each long line, but they are hard to read and easy to get wrong. Instead I describe a line as a list of LinePart values: a head, a filler that may be repeated, a tail, and whether the piece is a group. buildLine joins them, repeats the filler of one chosen piece, and records the span of each group as it goes. The expected spans then follow from the construction.

A construction can itself be mistaken, for instance if a piece that I call a group is split differently by the expression. So checkStretchedLine first builds each line with 0, 1, 2 and 17 repeats and compares the recorded spans with both the regex and the matcher. Only after that does it build the same line with 262144 repeats and ask the matcher alone. The long expectation is the short one with a larger count, so the regex still stands behind it.

Take the contribution parts that give "4A->4B -0.70 trailing" with no repeats, and stretch the blanks inside the arrow group. With 17 repeats the spans must be (0, 2), (2, 19), (21, 2) and (24, 5). With 262144 repeats they become (0, 2), (2, 262146), (262148, 2) and (262151, 5). The present tests have no line of that kind with all four groups checked.

The parts are chosen so that each kind of repeatable run gets its turn: blanks of several sorts, digits before and after a decimal point, the symmetry, and text before and after the match. Two details need care. A decimal must keep a digit on both sides of its point even with no repeats, so the wavelength piece starts as "-354.1" and not "-354.". Also, the S**2 item is optional, so one state line ends in a long blank run followed by an incomplete "<S**2>", and the seventh group is then expected as (npos, 0), the form that GroupSpans documents for a group that took no part.

Restarts matter as much as long runs. One state line is preceded by repeated "Excited State 1: Singlet-A 1.10 eV " pieces, none of which can complete, so the match must be the last occurrence. The contribution lines do the same with "1->" and with "1 -> 2 3 ". A matcher that gives up too early, or resumes at the wrong place, shows up as a missing match or shifted spans.

Lines that must not match need their own table, because a constructed line always matches. Each entry has to stay invalid for every repeat count, including zero. That rules out tempting entries such as "1 -> 2 " followed by repeated minus signs and "0.5", which is valid with zero or one sign. I start that entry with two signs already in the head. Both matchers are called on every broken line, and the short forms also go through disagreementOn.

For compareLines there is no construction to lean on, since the text comes from files. What can be done is to cut out the piece that a matcher reports and give that to the regex. For a contribution line the excerpt starts at the first group. For a state line it starts at the last "Excited State" at or before the index, because only white space may stand between the two. It ends with the last group that took part. The expressions have no lookahead and no end anchor, so cutting off the rest cannot change which groups a correct match has.

This check has limits. If the excerpt is itself longer than 4096 bytes, it is not given to the regex, and a long line on which a matcher finds nothing cannot be contradicted this way. Those situations are what the constructed lines are for. The data files may contain no long lines at all, so checkStretchedLine also calls longLineDifference on its long lines, which keeps the excerpt path in use. The returned count still leaves long lines out, so I adjust the comment to say that.

Failure output needs some thought, as a trace with 262144 repeated characters would be useless. spanDifference returns text naming each group whose span differs, in the same empty-when-equal style as disagreementOn. Short lines are traced in escaped form, while long ones are traced by the index of the stretched part and the repeat count, or, for broken lines, by the escaped form with one repeat. In compareLines a bad long line is reported by its size, and it shares the limit of ten reports.

As for cost, the longest constructed line repeats a 35-character filler 262144 times, which is about 9 MB, and most are far smaller. That is small next to the 64 MiB lines, so I keep those tests and only state the remaining groups for their matches. The state test also completes its final "Excited State" after 64 MiB of blanks, so that the late match is checked as well as the late failure. The matchers themselves need no change for any of this.

@@ -3,8 +3,9 @@
  * reference expressions. disagreementOn returns empty text when both give the same group spans for
  * a line. Table tests also compare the key group with the expected text, and two tests check every
  * field of one match. Broader runs cover every file of the test data directory and 400000 mutator
- * lines. Huge lines of 64 MiB and more go to the matchers only, to check results on inputs the
- * regex cannot take.
+ * lines. Lines too long for the regex are built from parts, so that the span of every group is
+ * known; the regex confirms the same construction at short lengths. Huge lines of 64 MiB and more
+ * go to the matchers only.
  */
 #include "gaussian/td_line_patterns.h"
 
@@ -13,8 +14,10 @@
 #include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gaussian/td_line_mutator.h"
@@ -33,6 +36,128 @@
   std::string line;
   std::string keyGroup;
 };
+
+/// What a part of a built line is to the expression.
+enum PartKind { kText, kGroup, kAbsentGroup };
+
+/// One part of a built line: `head` and `tail`, with any number of
+/// `filler` between them. A part with an empty filler cannot be stretched.
+struct LinePart {
+  std::string_view head;
+  std::string_view filler;
+  std::string_view tail;
+  PartKind kind = kText;
+};
+
+/// A line and the spans that the groups of its match must have.
+struct BuiltLine {
+  std::string line;
+  GroupSpans groups;
+};
+
+/// Joins `parts`, with the filler of part number `stretched` repeated
+/// `repeats` times and the fillers of the other parts left out.
+BuiltLine buildLine(const std::vector<LinePart>& parts, std::size_t stretched,
+                    std::size_t repeats) {
+  BuiltLine built;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const LinePart& part = parts[i];
+    const std::size_t begin = built.line.size();
+    built.line += part.head;
+    if (i == stretched) {
+      for (std::size_t n = 0; n < repeats; ++n) built.line += part.filler;
+    }
+    built.line += part.tail;
+    if (part.kind == kGroup) {
+      built.groups.push_back({begin, built.line.size() - begin});
+    } else if (part.kind == kAbsentGroup) {
+      built.groups.push_back({std::string_view::npos, 0});
+    }
+  }
+  return built;
+}
+
+/// Names the groups whose spans differ; empty when all are equal.
+std::string spanDifference(const GroupSpans& expected,
+                           const std::optional<GroupSpans>& found) {
+  if (!found) return "no match";
+  if (found->size() != expected.size()) {
+    return std::to_string(found->size()) + " groups instead of " +
+           std::to_string(expected.size());
+  }
+  const auto spanText = [](const std::pair<std::size_t, std::size_t>& span) {
+    return "(" + std::to_string(span.first) + ", " +
+           std::to_string(span.second) + ")";
+  };
+  std::string difference;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if ((*found)[i] == expected[i]) continue;
+    difference += "group " + std::to_string(i + 1) + " at " +
+                  spanText((*found)[i]) + " instead of " +
+                  spanText(expected[i]) + "\n";
+  }
+  return difference;
+}
+
+// std::regex recurses once per character, so longer texts are not given to it.
+constexpr std::size_t kLongestForRegex = 4096;
+
+using GroupFinder = std::optional<GroupSpans> (*)(std::string_view);
+
+/// Runs an expression on the part of `line` from `begin` to the end of the
+/// last of `groups` and compares what it finds there with `groups`. Empty
+/// when they agree or when that part is too long for the expression.
+std::string excerptDifference(std::string_view line, std::size_t begin,
+                              GroupSpans groups, GroupFinder byRegex) {
+  std::size_t end = begin;
+  for (auto& [offset, length] : groups) {
+    if (offset == std::string_view::npos) continue;
+    end = offset + length;
+    offset -= begin;
+  }
+  if (end - begin > kLongestForRegex) return "";
+  return spanDifference(groups, byRegex(line.substr(begin, end - begin)));
+}
+
+/// Checks the matches that the matchers find in a line too long for the
+/// expressions, by means of the excerpts that matched.
+std::string longLineDifference(std::string_view line) {
+  std::string difference;
+  if (const auto state = stateGroupsByMatcher(line)) {
+    // Only white space may stand between these words and the index.
+    const std::size_t begin = line.rfind("Excited State", state->front().first);
+    if (begin == std::string_view::npos) return "index without Excited State";
+    difference += excerptDifference(line, begin, *state, stateGroupsByRegex);
+  }
+  if (const auto contribution = contributionGroupsByMatcher(line)) {
+    difference += excerptDifference(line, contribution->front().first,
+                                    *contribution, contributionGroupsByRegex);
+  }
+  return difference;
+}
+
+constexpr std::size_t kShortRepeats[] = {0, 1, 2, 17};
+constexpr std::size_t kLongRepeats = std::size_t{1} << 18;
+
+/// Stretches each part of a line in turn. At short lengths the expression
+/// must confirm the built spans; at the long one the matcher stands alone.
+void checkStretchedLine(const std::vector<LinePart>& parts,
+                        GroupFinder byMatcher, GroupFinder byRegex) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].filler.empty()) continue;
+    for (const std::size_t repeats : kShortRepeats) {
+      const BuiltLine built = buildLine(parts, i, repeats);
+      SCOPED_TRACE(escaped(built.line));
+      EXPECT_EQ("", spanDifference(built.groups, byRegex(built.line)));
+      EXPECT_EQ("", spanDifference(built.groups, byMatcher(built.line)));
+    }
+    SCOPED_TRACE("part " + std::to_string(i) + " with " +
+                 std::to_string(kLongRepeats) + " repeats");
+    const BuiltLine built = buildLine(parts, i, kLongRepeats);
+    EXPECT_EQ("", spanDifference(built.groups, byMatcher(built.line)));
+    EXPECT_EQ("", longLineDifference(built.line));
+  }
+}
 
 // A typical aligned state line with a leading space, reused below with "\r" appended.
 const std::string kState =
@@ -243,6 +368,49 @@
   }
 }
 
+// The first line has every group. In the second, the occurrences before the last one cannot
+// complete, and the S**2 item lacks its value, so the seventh group is absent.
+const std::vector<LinePart> kStretchedStateLines[] = {
+    {{"", " ", "Excited State"},
+     {" ", " ", ""},
+     {"1", "0", "", kGroup},
+     {":", " ", " "},
+     {"+2", "3", ".5", kGroup},
+     {"-", "", ""},
+     {"A", "-1.5", "'", kGroup},
+     {" ", "\t", ""},
+     {"3", "1", ".5", kGroup},
+     {" ", " ", "eV"},
+     {" ", "\r", ""},
+     {"-354.1", "1", "", kGroup},
+     {" ", "\n", "nm"},
+     {" ", "\f", "f="},
+     {"0.", "0", "1", kGroup},
+     {" ", "\v", "<S**2>="},
+     {"0.7", "5", "0", kGroup},
+     {" trailing", "g", ""}},
+    {{"", "Excited State 1: Singlet-A 1.10 eV ", "Excited State "},
+     {"2", "", "", kGroup},
+     {": ", "", ""},
+     {"1", "0", "", kGroup},
+     {"-", "", ""},
+     {"B", "u", "", kGroup},
+     {" ", "", ""},
+     {"2.5", "0", "", kGroup},
+     {" eV ", "", ""},
+     {"4", "9", ".5", kGroup},
+     {" nm f=", "", ""},
+     {"3", "3", ".3", kGroup},
+     {" ", " ", "<S**2>"},
+     {"", "", "", kAbsentGroup}},
+};
+
+TEST(TdLinePatternsTest, StateMatcherPlacesEveryGroupOfLongLines) {
+  for (const std::vector<LinePart>& parts : kStretchedStateLines) {
+    checkStretchedLine(parts, stateGroupsByMatcher, stateGroupsByRegex);
+  }
+}
+
 // The arrow group keeps the blanks that follow the arrow, here "<- \t ". The trailing space after
 // the coefficient is not part of any group.
 TEST(TdLinePatternsTest, ContributionMatcherGivesEveryGroup) {
@@ -255,13 +423,78 @@
   EXPECT_EQ("-0.10000", m->coefficient);
 }
 
+// The blanks after an arrow belong to its group. The second and third lines start with
+// occurrences that cannot complete.
+const std::vector<LinePart> kStretchedContributionLines[] = {
+    {{"", " ", ""},
+     {"4", "5", "A", kGroup},
+     {"", "\t", ""},
+     {"->", " ", "", kGroup},
+     {"4", "7", "B", kGroup},
+     {" ", " ", ""},
+     {"-0", "3", ".70", kGroup},
+     {" trailing", "g", ""}},
+    {{"", "1->", ""},
+     {"2", "2", "", kGroup},
+     {" ", " ", ""},
+     {"<-", "\r", "", kGroup},
+     {"3", "3", "", kGroup},
+     {"\t", "\t", ""},
+     {"0.5", "5", "", kGroup},
+     {".5", "", ""}},
+    {{"", "1 -> 2 3 ", ""},
+     {"45B", "", "", kGroup},
+     {" ", "", ""},
+     {"-> ", "", "", kGroup},
+     {"47", "", "", kGroup},
+     {" ", "", ""},
+     {"0.5", "", "", kGroup}},
+};
+
+TEST(TdLinePatternsTest, ContributionMatcherPlacesEveryGroupOfLongLines) {
+  for (const std::vector<LinePart>& parts : kStretchedContributionLines) {
+    checkStretchedLine(parts, contributionGroupsByMatcher,
+                       contributionGroupsByRegex);
+  }
+}
+
+// Each line lacks something that both expressions need, whatever the number of repeats.
+const LinePart kBrokenLines[] = {
+    {"Excited State 1", "0", " Singlet-A 1.10 eV 2.20 nm f=3.30"},
+    {"", "Excited State ", "1"},
+    {"", "Excited State 1: Singlet-A 1.10 eV ", "2.20 f=3.30"},
+    {"Excited State 1: 1.5.5", ".5", "-A 1.10 eV 2.20 nm f=3.30"},
+    {"Excited State 1: Singlet-A", "-B", ""},
+    {"Excited State 1: Singlet-A 1.10 1.10 ", "1.10 ", "eV 2.20 nm f=3.30"},
+    {"", "1 ", "-> 2"},
+    {"", "1 <- ", "0.5"},
+    {"1 --", "-", "> 2 0.5"},
+    {"1 -> 2", "2", "0.5"},
+    {"1 -> 2BB", "B", " 0.5"},
+    {"1 -> 2 --", "-", "0.5"},
+};
+
+TEST(TdLinePatternsTest, LongBrokenLinesDoNotMatch) {
+  for (const LinePart& part : kBrokenLines) {
+    for (const std::size_t repeats : kShortRepeats) {
+      const std::string line = buildLine({part}, 0, repeats).line;
+      SCOPED_TRACE(escaped(line));
+      EXPECT_EQ("", disagreementOn(line));
+      EXPECT_FALSE(matchStateLine(line));
+      EXPECT_FALSE(matchContributionLine(line));
+    }
+    SCOPED_TRACE("long form of " + escaped(buildLine({part}, 0, 1).line));
+    const std::string line = buildLine({part}, 0, kLongRepeats).line;
+    EXPECT_FALSE(matchStateLine(line));
+    EXPECT_FALSE(matchContributionLine(line));
+  }
+}
+
 /// Compares the matchers with the expressions on every line of `text` and
-/// reports the first few lines where they disagree; returns the number of
-/// lines compared.
+/// reports the first few lines where they disagree. Of lines too long for
+/// the expressions only the excerpts that matched are compared; returns
+/// the number of the other lines.
 std::size_t compareLines(const std::string& name, std::string_view text) {
-  // std::regex recurses once per character, so lines far longer than any
-  // log line are left to the matchers alone.
-  constexpr std::size_t kLongestForRegex = 4096;
   std::size_t compared = 0;
   int reported = 0;
   while (!text.empty()) {
@@ -273,9 +506,12 @@
     // empty, so no extra blank line is compared.
     text.remove_prefix(std::min(end + 1, text.size()));
     if (line.size() > kLongestForRegex) {
-      // Results are dropped; these calls only check that the matchers finish on such lines.
-      matchStateLine(line);
-      matchContributionLine(line);
+      // The line itself may be huge, so only its size is reported.
+      const std::string longDifference = longLineDifference(line);
+      if (!longDifference.empty() && reported++ < 10) {
+        ADD_FAILURE() << name << ": line of " << line.size() << " bytes\n"
+                      << longDifference;
+      }
       continue;
     }
     ++compared;
@@ -362,8 +598,8 @@
 
 // With only digits after the multiplicity, no energy with a point exists, so neither matcher
 // matches. Appending ".5 eV ..." makes the energy group the 64 Mi sevens plus ".5", giving length
-// kHugeLength + 2. The final line has 64 MiB of leading blanks before an incomplete "Excited
-// State".
+// kHugeLength + 2. The final line has 64 MiB of leading blanks before an "Excited State" that is
+// first incomplete and then completed without an S**2 item.
 TEST(TdLinePatternsTest, StateMatcherHandlesA64MiBLine) {
   const std::string head = "Excited State   1:      Singlet-A ";
   std::string line = head + std::string(kHugeLength, '7');
@@ -372,9 +608,26 @@
   line += ".5 eV 354.11 nm f=0.0123 <S**2>=0.000";
   const std::optional<StateLineMatch> match = matchStateLine(line);
   ASSERT_TRUE(match);
+  EXPECT_EQ("1", match->index);
+  EXPECT_EQ("Singlet", match->multiplicity);
+  EXPECT_EQ("A", match->symmetry);
+  EXPECT_EQ(line.data() + head.size(), match->energyEv.data());
   EXPECT_EQ(kHugeLength + 2, match->energyEv.size());
+  EXPECT_EQ("354.11", match->wavelengthNm);
+  EXPECT_EQ("0.0123", match->oscillatorStrength);
+  EXPECT_EQ("0.000", match->spinSquared);
   line = std::string(kHugeLength, ' ') + "Excited State";
   EXPECT_FALSE(matchStateLine(line));
+  line += " 2: Triplet-B 1.10 eV 2.20 nm f=3.30";
+  const std::optional<StateLineMatch> late = matchStateLine(line);
+  ASSERT_TRUE(late);
+  EXPECT_EQ("2", late->index);
+  EXPECT_EQ("Triplet", late->multiplicity);
+  EXPECT_EQ("B", late->symmetry);
+  EXPECT_EQ("1.10", late->energyEv);
+  EXPECT_EQ("2.20", late->wavelengthNm);
+  EXPECT_EQ("3.30", late->oscillatorStrength);
+  EXPECT_EQ("", late->spinSquared);
 }
 
 // The coefficient group is the 64 Mi threes plus ".25", giving length kHugeLength + 3. The
@@ -387,13 +640,21 @@
   const std::optional<ContributionLineMatch> match =
       matchContributionLine(line);
   ASSERT_TRUE(match);
+  EXPECT_EQ("45A", match->fromLabel);
+  EXPECT_EQ("-> ", match->arrow);
+  EXPECT_EQ("47B", match->toLabel);
   EXPECT_EQ(kHugeLength + 3, match->coefficient.size());
   line.clear();
   while (line.size() < kHugeLength) line += "1->";
   EXPECT_FALSE(matchContributionLine(line));
   line = std::string(kHugeLength, ' ') + "1 ->" +
          std::string(kHugeLength / 2, '\t') + "2 0.5";
-  EXPECT_TRUE(matchContributionLine(line));
+  const std::optional<ContributionLineMatch> late = matchContributionLine(line);
+  ASSERT_TRUE(late);
+  EXPECT_EQ("1", late->fromLabel);
+  EXPECT_EQ(kHugeLength / 2 + 2, late->arrow.size());
+  EXPECT_EQ("2", late->toLabel);
+  EXPECT_EQ("0.5", late->coefficient);
 }
 
 }  // namespace
